The undo tests say too little about Redo. For each kind of edit they check that Redo is available after an undo, but not that its menu entry names the step just undone, nor that Redo is used up once that step is redone. They also do not check that a new edit made after an undo clears what could be redone. Please cover this for every kind of edit already tested. Also cover the case where a saved edit is undone and a different one made: undoing that one must still leave the map marked as changed.

The loop over the kinds of edit checks the undo side closely: Undo is enabled after the edit, and its text is kept in `undoBefore` so that an extra step shows. The redo side gets one check, `redo->isEnabled()` after the undo. A menu where Redo kept an old caption, or stayed enabled after its last step was redone, would pass. What a user reads in the menu before choosing Redo is therefore untested across the kinds of edit.

The branching case matters more. `EditHistory::push` is documented to drop the steps that could be redone when a new one arrives. The loop already creates this situation, because each entry ends with an undo and the next entry then makes a fresh edit, yet nothing looks at Redo at that moment. If the undone step survived, a later redo could exchange its records into a document they no longer belong to. Checking `!redo->isEnabled()` right after `edit.edit()` turns that existing sequence into a test of the rule. For the first entry the check is weaker, since nothing has been undone yet.

For the caption I keep the Undo text after the edit in `undoAfter` and derive the expected Redo text from it by replacing its first four characters. If Undo reads `Undo Map Settings` after an edit, Redo must read `Redo Map Settings` after the undo, and Undo must read `Undo Map Settings` again after the redo. With the present checks, a Redo entry reading only `Redo` at that point would pass; with the new ones it fails with the kind of edit in the message. I prefer this to a second column of expected texts in the table, because many captions depend on the sample data while the relation between the two captions does not.

The loop cannot cover the saved point, because it never saves between an edit and its undo. That needs its own test. The history keeps the position of the last save, and its header says the value -1 means the saved state can no longer be reached. This is exactly what should happen when a saved edit is undone and another one takes its place. A mistake there would be costly: the editor would call the map unchanged while the file holds something else, and the user could close it without being asked.

The test picks a province with terrain bit 7 clear, types `Reedfen` as its name and saves. One undo brings the old name back, and Redo reads `Redo Name in Reedfen`. Pressing `f` on the map then sets the terrain bit, and Redo must be disabled. Undoing the terrain leaves nothing to undo: the bit is clear, the old name is in place, and Undo is disabled. The file still has `Reedfen`, so `MapModified` must be true. A history that only compared positions could go wrong here, since the terrain step sits at the same position as the saved name step did.

I use a typed name and a terrain key because each is a single step with a predictable caption part. The typed letters join into one step while the box has the focus, so moving the focus to the map before saving ends the typing cleanly. The terrain caption also contains the province's own name, which comes from the sample data, so I compare only its beginning, `Undo Terrain in ` and later `Redo Terrain in `.

Closing needs care. The test reaches its last check with unsaved changes on purpose, and closing the window in that state would probably open a question that nobody answers. I therefore save once more before `e.w->close()`, which also confirms that a save clears the flag after the saved point was lost.

No existing check is loosened. What the tests should pin down is that the Redo caption matches the Undo caption, that Redo is disabled after a new edit and after its last step is redone, and that the changed flag stays set when the saved state has become unreachable.

@@ -273,6 +273,9 @@
             modifiedBefore = doc.MapModified;
             edit.edit();
             QVERIFY2(undo->isEnabled(), kind);
+            // The entry before this one ended with an undo; a new edit drops what could be redone.
+            QVERIFY2(!redo->isEnabled(), kind + " left an undone step to redo");
+            const QString undoAfter = undo->text();
             QVERIFY2(doc.MapModified, kind);
             if (edit.menuText) QCOMPARE(undo->text(), QString::fromLatin1(edit.menuText));
             // The after snapshot is taken before any undo, so the redo is compared with exactly
@@ -292,17 +295,67 @@
             // before the edit, not simply to unmodified.
             QVERIFY2(doc.MapModified == modifiedBefore, kind + ": the saved state as before");
             QVERIFY2(redo->isEnabled(), kind);
+            // Redo names the step just undone as Undo did: "Undo Fort ..." becomes "Redo Fort ...".
+            QVERIFY2(redo->text() == QString(undoAfter).replace(0, 4, QStringLiteral("Redo")),
+                     kind + ": Redo names another step");
             QVERIFY2(shownTree(e.w->navigator()) == recordsTree(doc), kind + ": the tree follows the records");
 
             redo->trigger();
             QVERIFY2(firstDifference(doc, *after).isEmpty(),
                      (kind + " redone: " + firstDifference(doc, *after).toUtf8()).constData());
+            QVERIFY2(undo->text() == undoAfter, kind + " redone: Undo names another step");
+            QVERIFY2(!redo->isEnabled(), kind + " redone: nothing left to redo");
             QVERIFY2(doc.MapModified, kind);
             QVERIFY2(shownTree(e.w->navigator()) == recordsTree(doc), kind + ": the tree follows the records");
             // This last undo returns the records to the snapshot, so the next entry starts from
             // them.
             undo->trigger();
         }
+        e.w->close();
+    }
+
+    // A saved edit is undone and another made in its place: the first can no longer be redone, and
+    // as the file still holds it, undoing the second does not make the map unchanged.
+    void aNewEditAfterAnUndoReplacesWhatCouldBeRedone() {
+        Editor e;
+        QVERIFY(e.open());
+        MapDocument& doc = e.w->document();
+        MapView& view = e.w->mapView();
+        QAction* undo = e.get<QAction>("mnuUndo");
+        QAction* redo = e.get<QAction>("mnuRedo");
+        int province = 0;
+        for (int p = 2; p <= doc.ProvinceCount && !province; ++p)
+            if (!doc.Provinces[p].TerrainBit[7] && !doc.Provinces[p].SpecStart) province = p;
+        QVERIFY(province);
+        const Text nameBefore = doc.Provinces[province].LandName;
+
+        e.rightClick(province);
+        auto* name = e.get<QLineEdit>("txtLandName");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Reedfen");
+        view.setFocus();
+        e.get<QAction>("mnuSave")->trigger();
+        QVERIFY(!doc.MapModified);
+        undo->trigger();
+        QVERIFY(doc.Provinces[province].LandName == nameBefore);
+        QCOMPARE(redo->text(), QStringLiteral("Redo Name in Reedfen"));
+
+        e.rightClick(province);
+        QTest::keyClick(&view, 'f');
+        QVERIFY(doc.Provinces[province].TerrainBit[7]);
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->text().startsWith(QStringLiteral("Undo Terrain in ")));
+        undo->trigger();
+        QVERIFY(!doc.Provinces[province].TerrainBit[7]);
+        QVERIFY(doc.Provinces[province].LandName == nameBefore);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->text().startsWith(QStringLiteral("Redo Terrain in ")));
+        QCOMPARE(e.readBack()->Provinces[province].LandName.str(), std::string("Reedfen"));
+        QVERIFY(doc.MapModified);
+        // Saved again, so that closing has nothing to ask.
+        e.get<QAction>("mnuSave")->trigger();
+        QVERIFY(!doc.MapModified);
         e.w->close();
     }
 
